The argument fuzzer cannot try a command line with no arguments, because an empty input becomes one empty argument. An input that ends in a newline, as a seed saved as a text file usually does, also gains an empty argument that nobody wrote. An empty input should mean no arguments, and a final separator should add nothing. Command lines with empty arguments, including a trailing one, must stay expressible.

The present loop treats a NUL or newline as something that stands between two arguments. It runs while `i <= input.size()` and emplaces an argument at the end of the input unconditionally, so the vector always holds at least one view. For an empty input, `i` is 0 and equals `input.size()`, and a single empty argument goes in. The parsers take the arguments with the program's name left out, so a tool started with nothing after its name hands over an empty vector. That is the most ordinary way to start a program, and it is a command line this target can never produce.

The same rule spoils inputs that end in a separator. The bytes "click:3\nrun\n" give "click:3", "run" and "" today. A parser of a whole command line probably refuses the empty third argument, so a seed meant to reach the checks on a good value would exercise a refusal instead. With the new lines the same bytes give exactly "click:3" and "run".

A special case for `input.empty()` would be smaller, but it only moves the gap: a command line of one empty argument would have no spelling, since "\n" gives two empty arguments under the present rule. It would also leave the trailing newline as it is. Skipping empty arguments altogether would be worse, because the parsers must handle them. I therefore let a separator end an argument. The loop then stops at `input.size()`, and a check after it takes whatever follows the last separator, provided that something does.

Under this rule an empty input gives no arguments, "\n" gives one empty argument, "tick" and "tick\n" both give "tick", and "a\n\nb" still gives "a", "" and "b". A trailing empty argument is written with a separator of its own, so "a\n\n" gives "a" and "". Each list that can be built today can still be built, at the cost of one more byte when its last argument is empty. Stored inputs that end in a separator do change meaning, losing their final empty argument. The views still point into `input`, so their lifetime is unaffected, and the comment at the top that describes the input as split at separators has to follow the new rule.

The inputs to pin down are the empty one, "\n", "tick", "tick\n" and "a\n\nb", each with the list above. In the steps build an empty input now makes the loop over `arguments` do nothing, and "\n" is the way to hand an empty text to `ParseStepArgument`. The other parsers will meet an empty vector, which they should answer with a value or a refusal as for any other command line. That probably holds already, but it still has to be checked by running each build on the empty input.

@@ -1,5 +1,8 @@
 // libFuzzer targets for the companion tools' command lines. The input is a
-// command line, its arguments split at NUL and newline bytes; one build of
+// command line, each of its arguments ended by a NUL or newline byte, which a
+// last argument that is not empty may lack; so an empty input is a command
+// line with no arguments, and a seed may be a text file with one argument on
+// each line, whether or not its last line ends in a newline. There is one build of
 // this file per parser (TOVALESK_FUZZ_STEPS, _TRACE, _RENDER or _LESSON). Whatever the
 // input, the parser must return a value that keeps its promises or an error
 // that names what it refused; a sanitizer or a failed promise stops the run.
@@ -46,14 +49,20 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> arguments;
     std::size_t start = 0;
-    // The loop runs one past the end, so the last argument is kept even without a separator.
-    // Adjacent separators give empty arguments, which the parsers must handle too: "a\n\nb" gives
-    // "a", "" and "b", and an empty input gives one empty argument.
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-        if (i == input.size() || input[i] == '\0' || input[i] == '\n') {
+    // A separator ends an argument; it does not stand between two. Every command line can be
+    // written this way: an empty input gives no arguments, as when a tool is started with nothing
+    // after its name, and "\n" gives one empty argument. Adjacent separators give empty arguments,
+    // which the parsers must handle too: "a\n\nb" gives "a", "" and "b".
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\0' || input[i] == '\n') {
             arguments.emplace_back(input.data() + start, i - start);
             start = i + 1;
         }
+    }
+    // What follows the last separator is an argument too, but only if there is something: "a\n"
+    // gives "a" alone, and "a\n\n" gives "a" and "".
+    if (start < input.size()) {
+        arguments.emplace_back(input.data() + start, input.size() - start);
     }
 #if defined(TOVALESK_FUZZ_STEPS)
     for (const std::string_view argument : arguments) {
